The simulated probe test says "nothing listens there" about table entry 3, but that entry never gets an address, so a refused connection is not tested. Give the entry an address without a listener and check that it stays dead and silent. Also cover a scan with more units than workers, units in the first and last outside entries, a unit at the own address that must receive no connection, and a second scan that captures again. Each run should also check the progress values and that no worker is busy at the end, and captures should be counted over the whole table.

The clearest fault is in the first case. It gives addresses to entries 1 and 2 and then expects `run.table.entries[3].alive` to be 0, with the comment that nothing listens there. Entry 3 has no address, and `ProbeEntry` documents an empty address as nothing to probe. The check therefore passes because the entry is skipped, not because a connection failed.

Under the present lines, entry 3 has an empty `address` and an `alive` of 0, which is also its default value. A probe that marked every attempted address as alive would still pass. With a loopback address that has no unit behind it, the entry is really attempted and the connection is refused. An `alive` of 0 then means what the comment says. I also expect `reply` to stay empty, because no unit could have sent anything.

The second gap is the hand-over of entries. `kWorkers` is 24, and the cases fill at most two entries per scan, so no worker is forced to take a second one. `CDeviceProbe` keeps each worker for the whole probe and hands it one entry after another, so a result stored in the wrong entry, or an entry lost between two pieces of work, would go unnoticed here. I want a scan that cannot finish without reuse.

For that I start `probe::kWorkers + 6` units, which is 30, in entries 1 to 30. Each unit has its own name and sets `shortStatus`, because the existing case already shows that a short status leads to the identity commands and that the name comes back after `(ReadDN)`. Entry 7, for example, must hold `(ReadDN)(Desk7)`. The closing bracket belongs to the text, so a reply from `Desk30` cannot satisfy the check for `Desk3`. Deriving the count from `kWorkers` keeps the case meaningful if the number of workers changes.

These units are decoders on purpose. The full capture is meant for the encoder model, so decoders keep this case about the distribution of entries and avoid the longest part of a scan. With 30 units there are two rounds of work, which should fit well within the 40 seconds that `RunToEnd` allows, even at the program's own timings. I compare only the name part of the reply, since the name is what tells the units apart.

The third gap is the edges of the table. Entry 0 is documented as the own address that is never probed, yet no unit listens there in the present cases, so an unwanted connection would fail silently. I put a unit at that address and expect `Connections()` to return 0. This count is better evidence than `alive`, because it comes from the side that would have been contacted.

The same case places units at `kFirstOutsideEntry` and `kProbeEntries - 1`, which are entries 256 and 511. The table describes that range as units found outside the own subnet, and the existing cases use only entries 1 to 3. An end bound that is one too small would skip entry 511 and leave its `alive` at 0, which the case now catches. The case reads `run.units[0]`, so it first asserts that all three units started. Otherwise a failed start could lead to an access outside the vector.

The fourth gap is repetition. `Reset` promises to clear the capture flags, but each `ProbeRun` is scanned once, on a new probe. If the flag that records a finished capture survived `Reset`, the first scan would still capture and the present cases would pass. The new case scans one encoder twice with the same probe and expects one capture from each scan.

Between those scans the old results have to go, or the capture from the first scan would satisfy the check for the second. I do this in the fixture and keep only the addresses. I do not rely on `Reset` to empty the entries, because its description mentions the cursor, the flags and the workers, but not the results. The write is safe at that point, because the first scan has ended and no worker holds an entry.

`RunToEnd` is the right place for the checks that concern every scan. At present it only compares `probe.Step()` with 0, so a return value of 100 or -1 would simply mean another turn. `Step` is documented to return 1 to 99 while work remains, so I keep the value and assert both bounds. After the loop I expect `BusySlots()` to be 0, which is the condition under which the results may be read. I do not require the progress to rise steadily, because the header does not promise that.

The case with two encoders counts captures by hand inside a loop over entries 1 and 2. The new repeat case needs the same count, so the fixture now does it over the whole table. With one capture in entry 1 both ways of counting give 1, but a stray capture in any other entry now gives 2 and fails. The checks on the length, the prompt and the log of the capture stay as they are.

What remains is time and isolation. Each scan should stay short on a quiet machine, because the timings are scaled by the same helper as before. The case with two scans does the same number of runs as the existing case with two blocks, so I do not ask for a longer limit. The added units use loopback addresses that the existing units do not use, so a socket left over from an earlier case cannot disturb them.

@@ -37,15 +37,33 @@
     units.push_back(std::move(unit));
     table.entries[entry].address = address;
   }
+  // The entries of the whole table that hold a capture.
+  int Captures() const {
+    int captures = 0;
+    for (const ProbeEntry& entry : table.entries)
+      captures += entry.capture.isEmpty() ? 0 : 1;
+    return captures;
+  }
+  // Empties what a finished scan left; the addresses stay for the next one.
+  void ClearResults() {
+    for (ProbeEntry& entry : table.entries) {
+      const QString address = entry.address;
+      entry = ProbeEntry{};
+      entry.address = address;
+    }
+  }
   // The test thread stands in for the scan timer's ticks. The limit only guards against a
   // probe that never ends: a loaded machine takes long.
   void RunToEnd() {
     probe.Reset();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (probe.Step() != 0) {
+    for (int progress = probe.Step(); progress != 0; progress = probe.Step()) {
+      ASSERT_GE(progress, 1);
+      ASSERT_LE(progress, 99);
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(probe.BusySlots(), 0);  // the results may be read
   }
 };
 
@@ -61,6 +79,7 @@
   closes.decoder = true;
   run.AddUnit(1, QStringLiteral("127.0.0.2"), shortSta);
   run.AddUnit(2, QStringLiteral("127.0.0.3"), closes);
+  run.table.entries[3].address = QStringLiteral("127.0.0.7");
   run.RunToEnd();
   const ProbeEntry& a = run.table.entries[1];
   EXPECT_EQ(a.alive, 1);
@@ -70,6 +89,54 @@
   EXPECT_TRUE(b.reply.contains("QX-NV540DEC"));
   EXPECT_TRUE(b.capture.isEmpty());
   EXPECT_EQ(run.table.entries[3].alive, 0);  // nothing listens there
+  EXPECT_TRUE(run.table.entries[3].reply.isEmpty());
+}
+
+TEST(DeviceProbeSim, MoreUnitsThanWorkersEachKeepTheirOwnReply) {
+  // Some workers must take a second entry.
+  constexpr int kUnits = probe::kWorkers + 6;
+  ProbeRun run;
+  for (int i = 1; i <= kUnits; ++i) {
+    SimNV540Options options;
+    options.decoder = true;  // no capture
+    options.shortStatus = true;
+    options.name = "Desk" + std::to_string(i);
+    run.AddUnit(i, QStringLiteral("127.0.0.%1").arg(20 + i), options);
+  }
+  run.RunToEnd();
+  for (int i = 1; i <= kUnits; ++i) {
+    const ProbeEntry& entry = run.table.entries[i];
+    EXPECT_EQ(entry.alive, 1) << "entry " << i;
+    EXPECT_TRUE(entry.reply.contains(QStringLiteral("(ReadDN)(Desk%1)").arg(i))) << entry.reply.toStdString();
+  }
+}
+
+TEST(DeviceProbeSim, OwnAddressIsLeftAloneAndOutsideEntriesAreProbed) {
+  ProbeRun run;
+  SimNV540Options decoder;
+  decoder.decoder = true;
+  run.AddUnit(0, QStringLiteral("127.0.0.1"), decoder);
+  run.AddUnit(kFirstOutsideEntry, QStringLiteral("127.0.1.2"), decoder);
+  run.AddUnit(kProbeEntries - 1, QStringLiteral("127.0.1.3"), decoder);
+  ASSERT_EQ(run.units.size(), 3u);
+  run.RunToEnd();
+  EXPECT_EQ(run.units[0]->Connections(), 0);
+  for (int e : {kFirstOutsideEntry, kProbeEntries - 1}) {
+    EXPECT_EQ(run.table.entries[e].alive, 1) << "entry " << e;
+    EXPECT_FALSE(run.table.entries[e].reply.isEmpty()) << "entry " << e;
+  }
+}
+
+TEST(DeviceProbeSim, SecondScanOfTheSameProbeCapturesAgain) {
+  ProbeRun run;
+  run.AddUnit(1, QStringLiteral("127.0.0.8"), {});
+  run.RunToEnd();
+  EXPECT_EQ(run.Captures(), 1);
+  run.ClearResults();
+  run.RunToEnd();
+  EXPECT_EQ(run.table.entries[1].alive, 1);
+  EXPECT_EQ(run.Captures(), 1);
+  EXPECT_TRUE(run.table.entries[1].capture.endsWith(probe::kCapturePrompt));
 }
 
 TEST(DeviceProbeSim, TwoEncodersCaptureOnceAndSilentCaptureKeepsNone) {
@@ -78,19 +145,17 @@
     run.AddUnit(1, QStringLiteral("127.0.0.4"), {});
     run.AddUnit(2, QStringLiteral("127.0.0.5"), {});
     run.RunToEnd();
-    int captures = 0;
     for (int e : {1, 2}) {
       const ProbeEntry& entry = run.table.entries[e];
       EXPECT_EQ(entry.alive, 1);
       EXPECT_TRUE(entry.reply.indexOf("QX-NV540ENC") > 0);
       if (!entry.capture.isEmpty()) {
-        ++captures;
         EXPECT_GT(entry.capture.size(), 160);
         EXPECT_TRUE(entry.capture.endsWith("QX-NV540>"));
         EXPECT_TRUE(entry.captureLog.contains("STAA(")) << entry.captureLog.toStdString();
       }
     }
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(run.Captures(), 1);
   }
   {
     ProbeRun run;
